A check that fails midway through a window process test returns from the test while the programs it started keep running. That includes a window that tolvane-send started detached, which the test never had as a child. A program that fails to start is also mishandled: waiting for it can report success or signal unrelated processes. Whatever a test starts should be gone when the test ends, however it ends, and a failed start should never count as a clean exit. Please also cover a lone sender with no window running, whose URL must end up in the saved queue.

The helper class spawns real programs, but it does not own them. `Start` calls `posix_spawn` and hands the pid back, and the class keeps only two members near its end, the `home` and `runtime` folders. Its constructor prepares those folders, and there is no destructor beside it. Ending a process is therefore left to the last lines of each test.

That works only while every check passes. `AKilledCopyBlocksNothing`, for instance, starts a window and then asserts that it is listening. A failing `ASSERT_TRUE` returns from the test at once, so the window keeps running while its folders are probably being deleted under it. A window that hangs is exactly the case in which such a check fails, so the leak comes when the machine is already in trouble.

A detached window is harder to deal with. The comment on `LockHolders` says that tolvane-send starts the window detached, so that window is no child of the test and `waitpid` cannot reach it. A list of the pids that `Start` returned would miss it completely.

The second problem is the value -1. When `posix_spawn` fails, the expectation in `Start` records a failure, but the test goes on with `pid` probably still at its initial -1. To `waitpid` that value means any child, and to `kill` it means every process that the caller may signal.

I can follow -1 through the present `Wait`. If the test has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. The status is still 0, so `WIFEXITED` holds and `Wait` returns 0, the code of a clean exit. If another child is running, `waitpid` returns 0 until the limit passes, and then `kill(-1, SIGKILL)` goes out. `EndWindow` is quicker to do harm, because it sends SIGTERM to -1 in its first round. With the new guard at the top of `Wait`, both cases return -1 at once and no signal is sent.

For the clean-up I want the class to do the work in a destructor, because that runs on every way out of a test, including an early return from an assertion. A clean-up call at the end of each test would be skipped in just the situation it is meant for. The destructor body also runs before the members are destroyed, so the processes are gone before the two folders are.

The spawned children come first. `Start` records each successful pid in `started`, and the destructor asks `waitpid` with `WNOHANG` about each of them. A result of 0 means that the child is still running, so it gets SIGKILL and is then reaped with a blocking wait. Any other result means that it has just been reaped or was waited for earlier, and it is left alone. This keeps `Wait` static, because it does not have to strike pids off the list, and a pid that was reaped and later given to a stranger is never signalled.

For the detached ones I considered reusing `LockHolders`. It finds a window only once that window has opened the lock file, so one that is still starting would slip through. Each program is started with `XDG_RUNTIME_DIR` set to this test's own folder, and a window that a sender starts has to get the same value to find the same lock and socket. Searching `/proc/<pid>/environ` for that exact entry therefore finds a process from its start, whatever it has opened so far. It does rest on tolvane-send passing its environment on, which is very probably the case.

The scan repeats through `Until`, sending SIGKILL to whatever it finds, and stops when a pass finds nothing. A killed process that its new parent has not reaped yet does not hold this up, because the `environ` file of a zombie reads as empty. If something survives the default limit, the expectation in the destructor reports it. I use SIGKILL and not SIGTERM, since the test is over by then and a stuck window might ignore the polite signal. A process that is merely slow to exit is killed without comment, because windows that have just released the lock may still be finishing.

Both searches walk the numeric entries of `/proc`, so I move that walk into `ProcessesWhere` and give it a predicate. `LockHolders` keeps its rule, which is a link under `fd` that equals the lock path, and it still names each process once because the predicate returns at the first match. `ProcessesOf` is static and takes the folder's path, so that a test can still ask about a folder after the object that owned it is gone.

`Wait` and `EndWindow` contain the same polling loop, and the only difference is that `EndWindow` sends SIGTERM between two looks. Putting the guard in both would keep two copies that have to agree. I give `Wait` an optional action that runs before each sleep, and `EndWindow` passes its signals through it. The order of look, signal and sleep stays as it is, and so do the 30 seconds and the final SIGKILL. Calls that pass a pid, with or without a limit, mean what they meant before. `Start` now returns -1 explicitly on failure, because the content of `pid` after a failed spawn is not something to rely on.

The lone sender deserves its own case, because it is the direct way to get a detached window. The test starts only tolvane-send, expects exit code 0, waits for a listener and requires one lock holder. A second sender must then leave the holder list unchanged. After `EndWindows`, both `cold.zip` and `warm.zip` have to be in `savedata.dat`, with no passdata file left. I wait for the listener before sending SIGTERM, so that the signal does not arrive in the first moments of the window's start.

The clean-up needs a test of its own too, since otherwise it would only matter on a bad day. One case walks away from a running window, once started directly and once through tolvane-send. It checks that `ProcessesOf` includes the lock holder while the object lives and is empty after its scope ends. I do not compare the two lists for equality, because a helper process started by the window could inherit the same environment.

The last case keeps a window running and passes -1 to `Wait` and to `EndWindow`. Both must return -1, the window must still be listening, and a normal `EndWindow` on its real pid must then give 0. Under the present lines this scenario would send SIGKILL to everything the user owns once the one-second limit ran out, so pinning it down is worth the few lines.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,21 @@
     WindowProcesses() {
         chmod(runtime.Path().c_str(), 0700);
         mkdir(home.File("Download").c_str(), 0700);
+    }
+
+    // Kills what still runs, so that a failed check leaves no process behind: first the programs
+    // Start spawned, then those that were started detached. The folders go after them.
+    ~WindowProcesses() {
+        for (pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or waited for before
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        EXPECT_TRUE(Until([&] {
+            const std::vector<pid_t> left = ProcessesOf(runtime.Path());
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        })) << "a process outlived its test";
     }
 
     pid_t Start(const char* program, const std::vector<std::string>& args) {
@@ -47,18 +64,27 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0) return -1;
+        started.push_back(pid);
         return pid;
     }
 
-    // The exit code, 128 + signal, or -1 when still running after limit (then killed).
-    static int Wait(pid_t pid, std::chrono::seconds limit = 30s) {
+    // The exit code, 128 + signal, or -1 when still running after limit (then killed). Also -1,
+    // at once, for a start that failed: waitpid and kill would take its pid for every process.
+    // meanwhile is called each time the process is found running.
+    static int Wait(pid_t pid, std::chrono::seconds limit = 30s,
+                    const std::function<void()>& meanwhile = [] {}) {
+        if (pid <= 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            meanwhile();
             std::this_thread::sleep_for(20ms);
         }
         kill(pid, SIGKILL);
@@ -71,39 +97,47 @@
     // Processes that hold the instance lock's file open: the window that runs, wherever it was
     // started from (tolvane-send starts it detached).
     std::vector<pid_t> LockHolders() const {
+        const std::string lockPath = ipc::LockPath(runtime.Path());
+        return ProcessesWhere([&](const std::filesystem::path& proc) {
+            std::error_code error;
+            for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", error)) {
+                std::error_code readError;
+                if (std::filesystem::read_symlink(fd.path(), readError) == lockPath) return true;
+            }
+            return false;
+        });
+    }
+    // Processes started with this runtime folder in their environment: what Start spawned and
+    // what those programs started in turn, whether or not they hold the lock yet.
+    static std::vector<pid_t> ProcessesOf(const std::string& runtimePath) {
+        const std::string mark = "XDG_RUNTIME_DIR=" + runtimePath;
+        return ProcessesWhere([&](const std::filesystem::path& proc) {
+            std::ifstream environment(proc / "environ");
+            for (std::string entry; std::getline(environment, entry, '\0');) {
+                if (entry == mark) return true;
+            }
+            return false;
+        });
+    }
+    // The processes whose folder in /proc is wanted.
+    static std::vector<pid_t> ProcessesWhere(
+        const std::function<bool(const std::filesystem::path&)>& wanted) {
         std::vector<pid_t> pids;
-        const std::string lockPath = ipc::LockPath(runtime.Path());
         for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
             const std::string name = proc.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code error;
-            for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", error)) {
-                std::error_code readError;
-                if (std::filesystem::read_symlink(fd.path(), readError) == lockPath) {
-                    pids.push_back(static_cast<pid_t>(std::stoi(name)));
-                    break;
-                }
-            }
+            if (wanted(proc.path())) pids.push_back(static_cast<pid_t>(std::stoi(name)));
         }
         return pids;
     }
     // Ends a window program this test started, whatever it became: SIGTERM to it and to every
     // lock holder until it has ended (a copy still handing over as the window closed may take
-    // the window's place). Its exit code; -1 when it ran on for 30 s and was killed.
+    // the window's place). Its exit code or -1, as Wait gives it after at most 30 s.
     int EndWindow(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        return Wait(pid, 30s, [&] {
             kill(pid, SIGTERM);
             for (pid_t holder : LockHolders()) kill(holder, SIGTERM);
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        });
     }
     // Ends every window of this test with SIGTERM and waits until none holds the lock.
     bool EndWindows() {
@@ -136,6 +170,7 @@
 
     testing::TempDir home;
     testing::TempDir runtime;
+    std::vector<pid_t> started;  // every program Start spawned, ended or not
 };
 
 TEST(WindowProcessTest, OneCopyPerUserTakesHandOversAndSavesOnSigterm) {
@@ -239,6 +274,55 @@
     EXPECT_TRUE(p.PassdataLeft().empty());
 }
 
+// With no window running a sender starts one, detached; the next sender finds that window.
+TEST(WindowProcessTest, ALoneSenderStartsTheWindowThatSavesItsUrl) {
+    WindowProcesses p;
+    pid_t cold = p.Start(TOLVANE_SEND, {"http://127.0.0.1:9/cold.zip"});
+    EXPECT_EQ(WindowProcesses::Wait(cold, 30s), 0);
+    ASSERT_TRUE(p.Until([&] { return p.Listening(); }));
+    const std::vector<pid_t> holders = p.LockHolders();
+    ASSERT_EQ(holders.size(), 1u) << "one window";
+
+    pid_t warm = p.Start(TOLVANE_SEND, {"http://127.0.0.1:9/warm.zip"});
+    EXPECT_EQ(WindowProcesses::Wait(warm, 20s), 0);
+    EXPECT_EQ(p.LockHolders(), holders);
+
+    ASSERT_TRUE(p.EndWindows());
+    const std::string saved = testing::ReadText(p.home.File("savedata.dat"));
+    EXPECT_NE(saved.find("http://127.0.0.1:9/cold.zip"), std::string::npos);
+    EXPECT_NE(saved.find("http://127.0.0.1:9/warm.zip"), std::string::npos);
+    EXPECT_TRUE(p.PassdataLeft().empty());
+}
+
+// A test that stops early leaves its window running, one it started itself or one tolvane-send
+// started detached: either ends with the test's WindowProcesses.
+TEST(WindowProcessTest, NoProcessOutlivesItsTest) {
+    for (const char* program : {TOLVANE_WINDOW, TOLVANE_SEND}) {
+        std::string runtimePath;
+        {
+            WindowProcesses p;
+            runtimePath = p.runtime.Path();
+            p.Start(program, {"http://127.0.0.1:9/left.zip"});
+            ASSERT_TRUE(p.Until([&] { return p.Listening(); })) << program;
+            const std::vector<pid_t> seen = WindowProcesses::ProcessesOf(runtimePath);
+            for (pid_t holder : p.LockHolders()) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), holder), 1) << program;
+            }
+        }
+        EXPECT_TRUE(WindowProcesses::ProcessesOf(runtimePath).empty()) << program;
+    }
+}
+
+TEST(WindowProcessTest, AFailedStartIsNoCleanExitAndReachesNoOtherProcess) {
+    WindowProcesses p;
+    pid_t window = p.Start(TOLVANE_WINDOW, {});
+    ASSERT_TRUE(p.Until([&] { return p.Listening(); }));
+    EXPECT_EQ(WindowProcesses::Wait(-1, 1s), -1);
+    EXPECT_EQ(p.EndWindow(-1), -1);
+    EXPECT_TRUE(p.Listening());
+    EXPECT_EQ(p.EndWindow(window), 0);
+}
+
 TEST(WindowProcessTest, AKilledCopyBlocksNothing) {
     WindowProcesses p;
     pid_t crashed = p.Start(TOLVANE_WINDOW, {});
